On the terminal-function screen an operator can alter any of sixteen combo boxes, and the screen has no Cancel. Once a box has another row selected, nothing shows that it differs from what the IO assignment page holds, or what it held before. A mistaken tap is therefore easily confirmed and reassigns a machine terminal.

Please make pending changes visible before Confirm. Each terminal whose selection differs from the page's function should be marked, and the free space beside Confirm should name the changes with old and new function, staying readable when there are many. What Confirm stores must not change.

The screen has one combo box per terminal, and row f of a box holds name(f), so the current index is itself the function number. init selects the page's function in every box, and from then on a box simply shows whatever row was picked last. The paint handler draws only the background, so nothing on the screen relates a selection to the function it started from.

That matters because the only way on from this screen is Confirm. accept copies the selected rows to the page and the editing copy, and the class has no Cancel. An operator who brushes a box by accident sees a perfectly normal function name in it. To notice the mistake he would have to remember the earlier assignment of all sixteen terminals.

Both halves of the comparison already exist. The page answers inputFunction(i) and outputFunction(i), and the box answers currentIndex(). A terminal is pending exactly when the two numbers differ. Comparing numbers is also safer than comparing the displayed names, because two rows could in principle carry the same text in some language.

The first design question is where to keep the marked state. Recolouring the terminal labels through their palettes would work, but each palette would then be a stored copy of the comparison. It would have to be reset after init, after accept and after every selection. One forgotten reset leaves a mark on a terminal that has no pending change, which is worse than no mark.

I therefore derive everything in paintEvent. It reads the page and the boxes afresh, draws a cyan frame around the label and box of each changed terminal, and collects a short description of each change. Once accept has handed the selections to the page the numbers should agree again, so the next paint probably finds nothing to mark, without any clean-up code. This also needs no new class member, so the class declaration stays as it is.

The price is that the widget must repaint when a selection changes. A combo box repaints itself, but the frame lies outside it, on the parent. functionBox is the one place where every box is made, so I connect currentIndexChanged to update() there, after the rows are added. Filling the box then does not request repaints.

init needs its own update() call. setCurrentIndex emits currentIndexChanged only when the index really moves. Suppose a box shows row 7 while the page held 5, and the page is then given 7. init selects row 7 again, no signal comes, and a visible screen would keep its old frame. An explicit update() after the loop covers that, and Qt merges it with the other pending requests.

Take the input terminal at index 2, for which the page holds function 5, and let the operator select row 7. At present the box shows the name of row 7 and the rest of the screen is unchanged. With the new paintEvent the comparison is 7 against 5, so the label and box get a common frame. The text beside Confirm reads as the terminal's name, a colon, the name of row 5, an arrow and the name of row 7. If the operator selects row 5 again, the comparison is equal and both disappear at the next paint.

The frame has to stay inside the gaps of the grid, because child widgets are painted over their parent. The spacing is 10 pixels. I put the middle of the line 3 pixels outside the cells with a pen 2 pixels wide, so each frame reaches 4 pixels out. Two marked neighbours use 8 of the 10 pixels and stay apart. A static_assert ties these three constants together, so a smaller spacing fails to compile instead of letting frames merge.

The written summary goes into the bottom row, to the left of Confirm, which sits in the last column. I compute that room from the geometry of outputs_[0] and confirm_ rather than adding a label to the grid. The layout has a fixed size constraint, and another widget with its own size hint could change the size of the screen. Painting into space that is already there cannot. The words come from the label and from the box's own rows, so the summary uses the same names as the controls above it and needs no new entry in the text table.

The length of the summary is the awkward case. TextFit::fit shrinks and wraps a text down to 10 pixels, which is hard to read on a machine. With many changes I prefer to name fewer of them legibly. paintChanges starts with the full list and drops entries from the end until the fitted font is at least 18 pixels, and it appends a plus sign and the number left out. If 16 terminals are changed and only 6 descriptions fit, the text ends in +10. The frames still mark all 16, so no change goes unseen. A single description is drawn at whatever size fit returns, since there is nothing left to drop.

Two boundary cases remain. With no pending change the list is empty, the loop in paintChanges never starts, and the screen looks as it does today. Without a page there is no reference value, so paintEvent returns right after the background. If the page ever held a number that names no row, itemText would return an empty string, and the old side of the arrow would be blank rather than wrong.

The selection itself is untouched: no row is added, removed or reordered, and update() does not alter an index. What Confirm stores therefore stays the same. I also considered asking for confirmation in a dialog listing the changes, but that would add a step to every use and would need texts in four languages. Showing the state while the operator is still choosing catches the slip earlier.

A test should render the screen after init and find no cyan pixel in the gap around a given box. It should then select another row, render again and find cyan there, while the gap around an unchanged terminal stays clear. Selecting the original row has to remove the frame. A further case should give the page the row that a box already shows, call init and expect no frame. It is also worth changing all sixteen boxes once, to check that the summary stays left of Confirm.

@@ -4,6 +4,8 @@
  * page's current functions, and without that call the boxes keep whatever they last held. accept
  * copies the selected rows to the page and the editing copy, then brings back the settings screen.
  * A row's index is itself the stored function number.
+ * There is no Cancel, so the screen shows what accept would change: a frame around each terminal
+ * whose box differs from the page, and the old and new functions written beside Confirm.
  */
 #include "settings/CustomIONameWidget.h"
 
@@ -22,6 +24,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 
 namespace {
 
@@ -29,11 +33,62 @@
 constexpr int kConfirmHeight = 70;
 constexpr int kSpacing = 10;
 
+// The marks of pending changes: the colour, the distance from a terminal's cells to the middle of
+// its frame, the width of the frame's line, and the smallest font that may list several changes.
+constexpr Qt::GlobalColor kMarkColour = Qt::cyan;
+constexpr int kMarkGap = 3;
+constexpr int kMarkPen = 2;
+constexpr int kChangesMinPx = 18;
+static_assert(2 * kMarkGap + kMarkPen < kSpacing, "the frames of neighbouring terminals would touch");
+
 // Null without a main window, or when its settings screen is of another type; the constructor and
 // accept check for that.
 WizardParaWidget* settingsOf(ViZiDorivo* window)
 {
     return window ? qobject_cast<WizardParaWidget*>(window->settingsScreen) : nullptr;
+}
+
+// One terminal as the operator sees it, with the function the page holds for it.
+struct Terminal {
+    const QLabel* label;
+    const ComboBox* box;
+    int stored;
+
+    bool changed() const { return box->currentIndex() != stored; }
+    QRect area() const { return label->geometry().united(box->geometry()); }
+    // "terminal: old -> new", in the words of the label and of the box's own rows.
+    QString change() const
+    {
+        return QStringLiteral("%1: %2 \u2192 %3").arg(label->text(), box->itemText(stored), box->currentText());
+    }
+};
+
+// The frame lies in the spacing around the cells; on the cells the child widgets would cover it.
+void paintMark(QPainter& p, const QRect& area)
+{
+    p.setPen(QPen(kMarkColour, kMarkPen));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap));
+}
+
+// Writes the changes one after another into the room. Where all of them would need a font below
+// kChangesMinPx, the last ones are left out and only counted ("+3"); their frames still show them.
+void paintChanges(QPainter& p, const QStringList& changes, const QRect& room)
+{
+    const QFont font = TextFit::kitFont(CustomIONameWidget::kFontPx);
+    const int count = int(changes.size());
+    for (int shown = count; shown > 0; --shown) {
+        QString text = QStringList(changes.mid(0, shown)).join(QStringLiteral(",  "));
+        if (shown < count)
+            text += QStringLiteral("  +%1").arg(count - shown);
+        const TextFit::Layout layout = TextFit::fit(font, text, room.size());
+        if (shown > 1 && layout.font.pixelSize() < kChangesMinPx)
+            continue;
+        p.setFont(layout.font);
+        p.setPen(kMarkColour);
+        p.drawText(room, int(Qt::AlignLeft | Qt::AlignVCenter) | layout.flags, text);
+        return;
+    }
 }
 
 } // namespace
@@ -88,6 +143,8 @@
     box->setItemHeight(kCellHeight);
     for (int f = 0; f < rows; ++f)
         box->addItem(name(f));
+    // The marks are painted by this widget, outside the box, so the box's own repaint is not enough.
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { update(); });
     return box;
 }
 
@@ -99,6 +156,8 @@
         inputs_[i]->setCurrentIndex(page_->inputFunction(i));
         outputs_[i]->setCurrentIndex(page_->outputFunction(i));
     }
+    // A box that already showed the page's function sends no signal, yet its mark may be out of date.
+    update();
 }
 
 void CustomIONameWidget::accept()
@@ -140,6 +199,24 @@
 {
     QPainter p(this);
     SharedPictures::paintBackground(p, rect(), QColor(10, 30, 60));
+    // Without a page there is no function to compare a selection with.
+    if (!page_)
+        return;
+    // Compared afresh at every paint: no mark is stored that init or accept would have to clear.
+    QStringList changes;
+    const auto mark = [&p, &changes](const Terminal& terminal) {
+        if (!terminal.changed())
+            return;
+        paintMark(p, terminal.area());
+        changes << terminal.change();
+    };
+    for (int i = 0; i < kTerminals; ++i)
+        mark({inputLabels_[i], inputs_[i], page_->inputFunction(i)});
+    for (int i = 0; i < kTerminals; ++i)
+        mark({outputLabels_[i], outputs_[i], page_->outputFunction(i)});
+    // Confirm stands in the last column; the rest of its row is free.
+    const int left = outputs_[0]->x();
+    paintChanges(p, changes, QRect(left, confirm_->y(), confirm_->x() - kSpacing - left, confirm_->height()));
 }
 
 TextSlots CustomIONameWidget::textSlots()
